When the player backs the bus up, the chase camera keeps looking down the road in front of it, so the ground the bus is about to roll over gets little of the picture. In a turn the view even leans away from the side the tail swings to. While the bus is reversing at more than a slow roll, the view should tip down to the ground behind the bus and lean the way the tail is going. It should change smoothly, still face the bus's way when a wall behind pulls the camera in close, and stay as it is for driving forwards or standing still.

The chase view picks the point it looks at from the bus's heading and a fixed distance. `lookWanted` is `followed_` plus `Ahead(busHeading + lead) * LookAhead`, raised by `lookHeight`, and `look_` eases towards it. Nothing in that expression depends on which way the bus is moving. The comment above it promises the road the bus is about to take, and that promise only holds while the bus goes forwards.

With the default settings in the far view, the camera stands 18 m behind the followed point and 7.4 m up, and the look point is 12 m ahead on the road. That is a pitch of about 14 degrees down, whether the bus does 30 km/h forwards or 8 km/h backwards. When it backs up, the ground between the camera and the tail is what the driver needs, yet it is left at the bottom of the picture.

The turn lead makes this worse. Take a heading of 0, a yaw rate of 0.4 radians per second and `TurnLeadSeconds` at its default of 0.5. The lead is 0.2 radians, so the look point sits about 2.4 m to the right of the bus's line. A reversing bus whose nose turns right swings its tail to the left, so the view leans away from the path it will take.

The controller already reports a signed speed through `SpeedKmh`, negative when rolling backwards, so I use that and not the selected gear. A bus in reverse gear may be standing, and a bus in neutral may roll backwards down a slope. The speed describes the movement, which is what the view should answer to. I read it inside the branch that already requires a `PhysicsBody`, so a bus without one keeps the forward view.

Speed near zero is noisy, because a bus can rock back a little as it stops. I therefore let the backing view begin only beyond 2 km/h backwards and complete it at 6 km/h, with `glm::smoothstep` in between. Reverse is tuned to reach 12 km/h by default, so the full view is well within what the driver can get to. At 1 km/h backwards the share is 0, at 4 km/h it is 0.5, and at 8 km/h it is 1.

Given that share, the look distance becomes a signed blend from `LookAhead` to 6 m behind the centre, which is about the tail of a 12 m bus. At 8 km/h backwards in the far view the look point goes from 12 m ahead to 6 m behind, and the pitch becomes about 32 degrees down. At 4 km/h the distance is 3 m ahead, so the view tips gradually.

Keeping one signed distance also settles the turn without a special case. The same 0.2 radian lead, applied to a distance of minus 6 m, puts the point about 1.2 m to the left, on the side the tail swings to. The alternative is to flip the sign of the lead when reversing, but that would make `lookWanted` jump sideways at the moment of the flip. With a signed distance the sideways offset passes through zero together with the distance.

The close view looks below the road on purpose, to keep the bus high in the picture. With a look point only a few metres in front of the camera, that same offset would tip the view much more steeply. I scale `lookHeight` by one minus the backing share, so a fully backing view looks at the bus's origin height at either zoom. For a share of 0 the factor is exactly 1, and the blend returns `LookAhead`, so forward driving keeps its present look point.

I leave the camera's own place alone. Raising it or moving it further back would also show more ground, but `wanted_` is built directly from `distance` and `height`, so a bus that hits something and stops dead would make the camera jump. `look_` is already eased by `LookSharpness`, so a sudden change of speed only moves the target, and the view follows over several frames. When the camera snaps, `look_` takes the target at once, so a camera that comes back into use during a reverse starts in the backing view.

Scenery is the awkward case, and it is a likely one, because buses back up towards walls. `reach_` pulls the camera towards the pivot at once. Suppose the heading is 0 and the camera ends up 2 m behind the bus's centre while the look point is 6 m behind it. The look point is then 4 m behind the camera, and `LookAt` would turn the view right round to face the wall.

To prevent that, while the backing share is above 0 I keep `look_` at least 6 m in front of the final camera position, measured level along `heading_`. In the example the point moves 10 m forwards, to 4 m ahead of the centre, and the view still faces the bus's way. The check has to come after the easing and after `reach_` is known, because the pull-in is immediate while `look_` lags. I apply it only while backing, so the forward view in a tight corner is not affected. Storing the result in `look_` keeps `LookPoint` equal to what the camera really looks at.

A test should let the view settle at about 8 km/h backwards and check that `LookPoint` lies behind the bus, and that it leans to the tail's side when the bus also turns. It should check that a standing bus, and one creeping back at 1 km/h, keep the forward look point. A third case should put a wall close behind a reversing bus and check that the camera's forward still points along the bus's heading. The speed has to come from the physics body, since a bus moved only by its transform probably reports none.

@@ -16,10 +16,29 @@
 // A bus that moves further than this in one frame was placed, not driven.
 constexpr float JumpMetres = 25.0f;
 
+// Backing up, the view tips down from the road ahead to the ground behind the
+// bus. It starts to tip at BackingStartKmh backwards, so a bus that rocks back
+// as it stops does not stir it, and has tipped all the way at BackingFullKmh.
+constexpr float BackingStartKmh = 2.0f;
+constexpr float BackingFullKmh = 6.0f;
+// Where the backing view looks, in metres behind the bus's centre: about the
+// tail of a 12 m bus, so the ground it backs onto fills the lower picture.
+constexpr float LookBehindMetres = 6.0f;
+// While backing, the point looked at stays at least this far in front of the
+// camera, however close scenery has pulled the camera in.
+constexpr float MinLookMetres = 6.0f;
+
 engine::Vec3 Ahead(float heading) { return {std::sin(heading), 0.0f, std::cos(heading)}; }
 
 // The shortest turn from `from` to `to`, in radians.
 float TurnBetween(float from, float to) { return std::remainder(to - from, 2.0f * glm::pi<float>()); }
+
+// How much of the backing view a bus at `speedKmh` (negative backwards) gets:
+// 0 driving forwards, standing or barely rolling back, 1 backing in earnest.
+float BackingShare(float speedKmh)
+{
+    return glm::smoothstep(BackingStartKmh, BackingFullKmh, -speedKmh);
+}
 
 // How much of the line from `from` to `to` a camera can use with scenery in
 // the way, as a share of its length.
@@ -29,6 +48,15 @@
     if (length < 1e-4f)
         return 1.0f;
     return glm::distance(from, ClearOfScenery(physics, from, to, margin)) / length;
+}
+
+// `look`, moved forward along `heading` if need be, so that it lies at least
+// MinLookMetres in front of `camera` (measured level).
+engine::Vec3 InFrontOf(engine::Vec3 camera, engine::Vec3 look, float heading)
+{
+    const engine::Vec3 ahead = Ahead(heading);
+    const float run = glm::dot(look - camera, ahead);
+    return run < MinLookMetres ? look + ahead * (MinLookMetres - run) : look;
 }
 
 } // namespace
@@ -51,8 +79,11 @@
     forward.y = 0.0f;
     const float busHeading = glm::dot(forward, forward) > 1e-6f ? std::atan2(forward.x, forward.z) : heading_;
     float busTurnRate = 0.0f;
-    if (const auto* body = bus->Owner().GetComponent<engine::PhysicsBody>())
+    float backing = 0.0f;   // 0 the view ahead, 1 the view of the ground behind
+    if (const auto* body = bus->Owner().GetComponent<engine::PhysicsBody>()) {
         busTurnRate = body->GetAngularVelocity().y;
+        backing = BackingShare(bus->SpeedKmh());
+    }
     const float wantedZoom = std::clamp(settings.ChaseZoom, 0.0f, 1.0f);
 
     const float dt = static_cast<float>(rt.Clock().DeltaTime());
@@ -73,13 +104,20 @@
 
     const float distance = NearDistance + (FarDistance - NearDistance) * zoom_;
     const float height = NearHeight + (FarHeight - NearHeight) * zoom_;
-    const float lookHeight = NearLookHeight + (FarLookHeight - NearLookHeight) * zoom_;
+    // The backing view looks at the height of the bus's origin at any zoom:
+    // its look point is so near that one below the road would tip it too far.
+    const float lookHeight = (NearLookHeight + (FarLookHeight - NearLookHeight) * zoom_) * (1.0f - backing);
     wanted_ = followed_ - Ahead(heading_) * distance + engine::Vec3(0.0f, height, 0.0f);
 
     // Look down the road the bus is about to take: ahead along its heading,
-    // turned into the bend it is driving.
+    // or behind it when it backs up, turned into the bend it is driving. The
+    // same turn serves both ways: a bus whose nose turns right as it backs
+    // swings its tail to the left, and so does a point behind it. The speed
+    // may change in a jump (backing into something); the easing of look_
+    // keeps that out of the picture.
     const float lead = std::clamp(turnRate_ * TurnLeadSeconds, -glm::radians(MaxTurnLeadDegrees), glm::radians(MaxTurnLeadDegrees));
-    const engine::Vec3 lookWanted = followed_ + Ahead(busHeading + lead) * LookAhead + engine::Vec3(0.0f, lookHeight, 0.0f);
+    const float lookAlong = glm::mix(LookAhead, -LookBehindMetres, backing);
+    const engine::Vec3 lookWanted = followed_ + Ahead(busHeading + lead) * lookAlong + engine::Vec3(0.0f, lookHeight, 0.0f);
     look_ = isSnapping ? lookWanted : glm::mix(look_, lookWanted, Blend(LookSharpness, dt));
 
     // A wall or a hillside between the bus and the camera pulls the camera
@@ -96,8 +134,14 @@
     clear = std::min(clear, ClearShare(physics, pivot - side, wanted_ - side, WallMargin));
     reach_ = clear < reach_ ? clear : reach_ + (clear - reach_) * Blend(ReleaseSharpness, dt);
 
+    const engine::Vec3 camera = pivot + (wanted_ - pivot) * reach_;
+    // Backing up to a wall pulls the camera in over the bus, past the point
+    // behind it that it looks at; without this the view would turn right round.
+    if (backing > 0.0f)
+        look_ = InFrontOf(camera, look_, heading_);
+
     engine::Transform& self = GetTransform();
-    self.SetPosition(pivot + (wanted_ - pivot) * reach_);
+    self.SetPosition(camera);
     self.LookAt(look_);
 }
 
